On Windows, closing the console window, logging off or shutting down should let a running job stop and report, as Ctrl+C does. Today the stop request is counted, but the process is ended almost at once, so the job gets no real chance to finish. Give the program whatever time the system allows in these three cases. Ctrl+C and Ctrl+Break should behave as they do now.

`on_console_event` treats five events alike: it adds one to `stop_count` and returns TRUE. The comment above it says that TRUE keeps the process alive, and that a closing console window still leaves a few seconds. That holds for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, where TRUE means the event is handled and the process carries on. It does not hold for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For those, Windows terminates the process once the handler has returned, and the grace period lasts only while the handler is still running. Returning straight away therefore gives up the very time the comment counts on.

The count itself is right, because the rest of the program polls it: the session loop runs while `stop_requested()` is false, and a count of two or more ends the program without further waiting. What is missing is time for the main thread to see the first request. So I keep the increment for all five events and make the handler thread stay put after it for the three terminating ones. Returning FALSE instead would not help, since the default handler would then end the process.

For the wait I choose `Sleep(INFINITE)` rather than a fixed number of seconds. The system already enforces its own limit, which can differ between events and be configured, so a constant here could only cut that time short or pretend to extend it. The handler runs on its own thread, so sleeping there does not block the main thread. When main returns, the process exits and takes the sleeping thread with it, so a job that stops quickly does not sit out the full allowance. The `return TRUE` after the wait only completes the function's form.

Take a close event arriving when `stop_count` is 0. Under the present lines the count becomes 1, the handler returns TRUE, and the process is terminated, probably before the main thread polls again. Under the new lines the count also becomes 1, but the handler stays, so the main thread can see the request and finish within the system's limit. A Ctrl+C with the count at 0 gives 1 and an immediate TRUE both before and after, and a second Ctrl+C still brings it to 2. An event outside these five still gets FALSE.

One cost remains: if the main thread is blocked, for instance waiting for a typed answer, a closing window may linger until the system's limit instead of vanishing at once. I accept that, because the limit bounds it. An automated test is awkward, since the system has to deliver the event to a real console. A manual check should close the window during a job whose output goes to a file and confirm that the final report is there, then confirm that one Ctrl+C still stops the job normally. The old comment has to change too, as it describes the wrong rule.

@@ -16,17 +16,29 @@
 
 std::atomic<int> stop_count{0};
 
-// Runs on a thread the system starts for the event. Returning TRUE keeps the
-// process alive so the program can end its job and report; for a closing
-// console window the system ends the process after a few seconds anyway.
+// Keeps the handler's thread from returning. For a closing console window, a
+// logoff or a shutdown the system ends the process once the handler returns,
+// whatever it returns; only while the handler runs does the main thread have
+// the time the system allows. The wait needs no limit of its own: it ends
+// with the process, when main returns or when the system's time is up.
+void hold_until_process_ends() { ::Sleep(INFINITE); }
+
+// Runs on a thread the system starts for the event, so waiting here does not
+// hold up the main thread. After Ctrl+C or Ctrl+Break, returning TRUE keeps
+// the process alive so the program can end its job and report; after the
+// events that end the process, staying in the handler does.
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      stop_count.fetch_add(1);
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      // Counted first, so the main thread sees the request during the wait.
       stop_count.fetch_add(1);
+      hold_until_process_ends();
       return TRUE;
     default:
       return FALSE;
